Long test runs that open and close the link many times on one InProcessServer outlast the numbers it hands out. After 16384 successful AddAtom calls the next returns 0, which means failure, although nothing is scripted to fail and earlier atoms may be long deleted. Mapping handles can also repeat, so a closed handle may quietly reach a newer mapping, and which of two open mappings with one name serves a send depends on memory addresses.

Atoms should stay valid while any number is free, closed mapping handles should stay dead, and the earliest-created open mapping should answer for a shared name.

Two of the kinds of identifier that the transport hands out in this code matter here: atom numbers from AddAtom and mapping handles from CreateMapping. Both are produced by shortcuts that work for a handful of opens and stop working over a long run. The program has a soak test that uses this server, so long runs on one instance are a realistic use.

AddAtom stores the name under nextAtom_ and returns nextAtom_++. The counter is a 16-bit number that starts at 0xC000, so it covers 0xC000 to 0xFFFF, which is 16384 numbers, and then wraps to 0. Nothing in the function looks at whether earlier numbers have become free again.

The wrap does harm in two ways. The 16385th successful call stores the name under key 0 and returns 0, and the Transport contract defines 0 as failure. The client therefore sees an open fail without any scripted step. The entry under key 0 also stays in atoms_, because a client that was told it has no atom has nothing to delete, and Held() counts that entry from then on.

The call after that returns 1, then 2, and so on. These values are non-zero and would work as keys here, but they lie outside the range that string atoms have on Windows, which this transport imitates. The failure is thus a single odd open in the middle of a run, which is about the hardest kind to trace back to a test double.

CreateMapping has a related problem. It uses the address of the byte vector as the handle, and its comment promises uniqueness only while the mapping is held. Once the mapping is closed and no view keeps the bytes alive, the allocator is free to return the same address for the next vector. MapView, called with the old handle, would then find the new mapping and return a working view. A client that keeps a closed handle should get nullptr, and today whether it does depends on the allocator.

The address also decides a lookup. SendMessageTimeout resolves the atom to a name and takes the first entry of mappings_ whose name matches. Because mappings_ is a std::map keyed by handle, the first entry is the one with the lowest address. If two mappings with one name are open, the block that gets processed is a matter of memory layout. CurrentProcessId always returns the same value, so two links on one server probably do end up with equal block names, though I still have to check how the client builds them.

For atoms I keep nextAtom_ as the place where the search starts and let it cycle within 0xC000 to 0xFFFF. FreeAtom walks from that position, skips numbers still present in atoms_, and returns 0 only when it has come back to its starting point. AddAtom then stores the name under the number it found and moves nextAtom_ to the one after it. Always handing out the lowest free number would be simpler, but it would give a just-deleted atom straight to the next open, and a client that still used the old number would go unnoticed. Cycling keeps a number out of use for as long as possible.

Concretely, take a loop that adds one atom and deletes it again. The first call gives 0xC000 before and after the change, and the 16384th gives 0xFFFF in both. The 16385th gives 0 under the present lines and 0xC000 under the new ones, because that number is free again. If instead the first atom is still held at that point, the 16385th call skips it and gives 0xC001.

A completely full range is the one case where AddAtom can still fail by itself. When all 16384 numbers are held it returns 0, which is the honest answer, and it returns before touching atoms_, so no stray entry under key 0 appears. The scripted kAtom failure is tested earlier in the function and keeps its effect.

For mapping handles I use a counter that starts at 0x10000000 and rises by 4. It is a function-local static shared by every server in the process, so a handle from one server does not match a mapping of another either. It has to be atomic, since tests may well drive separate servers from separate threads. The start value lies far above the window handles, which begin at 0x5150 and grow by 0x10, so mixing up the two kinds of handle still finds nothing. Even with 32-bit handles the counter allows roughly a billion mappings, which is far beyond any test.

I considered keeping the address and checking that it had not been used before, but that needs a list of old handles that only grows. Rising handles solve the lookup question at the same time. Since std::map iterates in key order, the first match becomes the earliest-created mapping that is still open. Setting alreadyExisted for a name that is genuinely taken would be closer to Windows, but it would turn opens that succeed today into failures. That is a separate decision, so the flag stays tied to kMappingExists.

The lookup in SendMessageTimeout moves into a small function, FindBlock, which returns the bytes or nullptr. Its result now depends on the handle order, and that rule deserves one place with a comment instead of a lambda that also re-tests the atom for each mapping. The answers do not change: an unknown message number, an unknown atom or a name without a mapping still returns true with answer 0. The request copy, ProcessBlock and the reply hook all work on the same bytes as before.

One visible difference remains for callers: a mapping handle is no longer the address of the vector. The Transport interface calls handles opaque non-zero numbers, so a client should not rely on that, and MapView still returns the real data pointer. The first atom is still 0xC000, so a test that expects that number keeps passing.

A test should pin down each rule separately. One adds and deletes an atom 16385 times and expects a non-zero result every time and Held() at 0 afterwards. One keeps the first atom through such a run and expects no later atom to equal it. One holds the whole range, expects 0 from the next call, deletes one atom and expects exactly that number back. For mappings, a closed handle must give nullptr from MapView after further mappings have been created, and with two open mappings of one name a send must process the earlier one until it is closed, and the later one after that.

@@ -3,12 +3,16 @@
  * scripted failure or time-out applies, a send looks up the mapping whose name the atom carries
  * and runs that block through sim::ProcessBlock against the offset space, logging each read and
  * write. Atoms map numbers to names, mappings map handles to a name and shared bytes, and views
- * share those bytes. A client must find the window, register the message, add the atom, create the
- * mapping and map a view before sending.
+ * share those bytes. Atom numbers cycle through 0xC000 to 0xFFFF, skipping those still held, and
+ * mapping handles only rise, so many opens and closes neither use up the atoms nor bring a closed
+ * mapping handle back to life. A client must find the window, register the message, add the atom,
+ * create the mapping and map a view before sending.
  */
 #include "tests/support/in_process_server.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "link/local_ipc.h"
 
@@ -19,6 +23,58 @@
 // The only message number the window processes; any other number is answered 0 with the block
 // untouched.
 constexpr std::string_view kMessageName = "FSASMLIB:IPC";
+
+// The range of string atoms, as on Windows. It leaves out 0, which reports a failure.
+constexpr std::uint16_t kFirstAtom = 0xC000;
+constexpr std::uint16_t kLastAtom = 0xFFFF;
+
+// Mapping handles start far above the window handles, so that one kind passed for the other finds
+// nothing.
+constexpr std::uintptr_t kFirstMappingHandle = 0x10000000;
+constexpr std::uintptr_t kMappingHandleStep = 4;
+
+using AtomTable = std::map<std::uint16_t, std::string>;
+using BlockBytes = std::vector<std::uint8_t>;
+using MappingTable = std::map<std::uintptr_t, std::pair<std::string, std::shared_ptr<BlockBytes>>>;
+
+// The atom number that follows `atom`, starting over at the end of the range.
+std::uint16_t AtomAfter(std::uint16_t atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<std::uint16_t>(atom + 1);
+}
+
+// The first number from `start` on that no held atom uses, or 0 when the whole range is held.
+std::uint16_t FreeAtom(const AtomTable& atoms, std::uint16_t start) {
+    std::uint16_t atom = start;
+    do {
+        if (atoms.find(atom) == atoms.end()) {
+            return atom;
+        }
+        atom = AtomAfter(atom);
+    } while (atom != start);
+    return 0;
+}
+
+// A handle larger than every one before it. All servers of the process share the counter, so a
+// handle of one server names no mapping of another; it is atomic because they may run on different
+// threads.
+std::uintptr_t NewMappingHandle() {
+    static std::atomic<std::uintptr_t> next{kFirstMappingHandle};
+    return next.fetch_add(kMappingHandleStep);
+}
+
+// The bytes of the block whose name `atom` carries, or nullptr when there is no such atom or
+// mapping. Handles rise with each mapping and the table is ordered by handle, so the earliest
+// created of several open mappings with one name is the one found.
+BlockBytes* FindBlock(const AtomTable& atoms, const MappingTable& mappings, std::uint16_t atom) {
+    const auto named = atoms.find(atom);
+    if (named == atoms.end()) {
+        return nullptr;
+    }
+    const auto mapping = std::find_if(mappings.begin(), mappings.end(), [&](const auto& m) {
+        return m.second.first == named->second;
+    });
+    return mapping == mappings.end() ? nullptr : mapping->second.second.get();
+}
 
 }  // namespace
 
@@ -56,9 +112,14 @@
     if (failing_ == Step::kAtom) {
         return 0;
     }
-    atoms_[nextAtom_] = std::string(name);
-    // Atoms are numbered upward from 0xC000, and the number returned is the key just stored.
-    return nextAtom_++;
+    const std::uint16_t atom = FreeAtom(atoms_, nextAtom_);
+    if (atom == 0) {
+        return 0;
+    }
+    atoms_[atom] = std::string(name);
+    // The next search starts behind this number, so a deleted atom is reused as late as possible.
+    nextAtom_ = AtomAfter(atom);
+    return atom;
 }
 
 std::uintptr_t InProcessServer::CreateMapping(std::string_view name, std::uint32_t size,
@@ -70,13 +131,14 @@
     }
     // The bytes stay valid while a view is still mapped, as on Windows.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(size);
-    // The bytes' address serves as the handle, which is unique while the mapping is held.
-    const auto handle = reinterpret_cast<std::uintptr_t>(bytes.get());
+    // Not the bytes' address: the allocator may use that again once the mapping is gone.
+    const std::uintptr_t handle = NewMappingHandle();
     mappings_[handle] = {std::string(name), std::move(bytes)};
     return handle;
 }
 
 std::uint8_t* InProcessServer::MapView(std::uintptr_t mapping) {
+    // A closed handle finds nothing here, however many mappings were created since.
     const auto it = mappings_.find(mapping);
     if (failing_ == Step::kView || it == mappings_.end()) {
         return nullptr;
@@ -116,15 +178,11 @@
         return false;
     }
     // A window answers 0 to a message it does not know or an atom naming no block.
-    const auto atom = atoms_.find(static_cast<std::uint16_t>(wParam));
-    const auto mapping = std::find_if(mappings_.begin(), mappings_.end(), [&](const auto& m) {
-        return atom != atoms_.end() && m.second.first == atom->second;
-    });
-    if (message != link::local::MessageNumber(kMessageName) || mapping == mappings_.end()) {
+    BlockBytes* const block = FindBlock(atoms_, mappings_, static_cast<std::uint16_t>(wParam));
+    if (message != link::local::MessageNumber(kMessageName) || block == nullptr) {
         return true;
     }
-    std::uint8_t* block = mapping->second.second->data();
-    lastSend_.request = *mapping->second.second;
+    lastSend_.request = *block;
     // Any scripted answer other than 1 is returned without touching the offset space or the log.
     if (answer_ != 1) {
         answer = answer_;
@@ -133,7 +191,7 @@
     // Captured so that each log entry names the 1-based send that carried it.
     const int send = sends_;
     answer = sim::ProcessBlock(
-        block, space_,
+        block->data(), space_,
         [&](const sim::WriteRecord& w) {
             log_.push_back({Access::Kind::kWrite, w.offset,
                             static_cast<std::uint32_t>(w.data.size()), w.data, send});
@@ -146,7 +204,7 @@
             log_.push_back(std::move(read));
         });
     if (replyHook_) {
-        replyHook_(block);
+        replyHook_(block->data());
     }
     return true;
 }
